The four direction conversions in QBCoordConverter lose accuracy when the project has a large geo reference. A direction should not depend on where the project lies, yet with map coordinates in the millions a short direction comes back visibly turned, or as (0, 0, 0). Please make these conversions, to and from both the global and the geo-global frame, independent of the geo reference and of the transform's translation. Results should still be unit length, a zero direction should still give (0, 0, 0), and a null engine state should still be logged and treated as the default frames.

The four direction calls in QBCoordConverter look up a QBWorldCoordInfo through coordInfoOf and forward to one of two conversions on it, worldDirection2GlobalDirection or globalDirection2worldDirection. The geo-global variants use the same two, because the two outer frames differ by a constant offset. That reasoning is right on paper, but it relies on the offset cancelling in floating-point arithmetic as well, and there it does not cancel exactly.

The header of QBWorldCoordInfo documents how those two conversions work. The first is worldToGlobal(d) - worldToGlobal(0), normalised, and worldToGlobal is T (p - g), where g is the geo reference. The second is globalToWorld(d) - globalToWorld(0), normalised, and globalToWorld is T^-1 p + g. So a direction is added to a full-size coordinate, rounded there, and recovered by subtraction. Whatever was rounded away in the first step is gone for good.

The size of that loss follows from the geo reference. For g = (500000, 5400000, 0), neighbouring doubles are about 5.8e-11 apart near the x value and about 9.3e-10 apart near the y value. The components of the direction are therefore snapped to two different grids, and a vector with small components changes its angle as well as its length. Normalising afterwards then scales the damaged vector up to unit length, which hides the damage from the caller.

A concrete case: take T as the identity, that same g, and d = (1e-10, 1e-10, 0). Today the x component becomes two grid steps, about 1.16e-10, while 1e-10 is less than half a step in y and vanishes. The difference is roughly (1.16e-10, 0, 0), so the caller gets (1, 0, 0), which is 45 degrees off. With the linear part applied directly, the answer is about (0.7071, 0.7071, 0).

With d = (0, 1e-10, 0) the present path loses the whole vector and answers (0, 0, 0), which a caller cannot tell apart from a direction that had no length to begin with. The new path answers (0, 1, 0) up to rounding. Longer vectors suffer less but are still affected: for d = (0.001, 0.002, 0) the y difference comes out about 3.3e-10 away from 0.002, a relative error of about 1.6e-7, far worse than double precision allows.

The right formula is short. For an affine T with linear part L, the difference T (d - g) - T (0 - g) is exactly L d, so neither g nor the translation has any business in the calculation. QBTransform already offers this as rotateOnly, which multiplies by the linear part alone, and QBVector3T offers normalized. Both transforms are available through the public getters getToGlobalFromWorld and getInvToGlobalFromWorld.

I considered keeping the forwarding and normalising d before passing it on. That would rescue very short vectors, but a unit vector would still be rounded on the grid of the geo reference, so the result would still depend on where the project lies. Scaling d up to some large length first would shrink the error further, but it needs an arbitrary factor and still sends the direction through a subtraction that serves no purpose.

The other natural place for the repair is QBWorldCoordInfo itself. QBEngineState offers conversions under the same names and answers them from that class, so its own direction calls keep the difference of two points for now. I keep this step to the converter, because the public getters give it everything it needs. The consequence is that the two routes can differ by the rounding described above, and moving the same formula into QBWorldCoordInfo is a sensible follow-up.

Within the converter I want the formula written once. One small helper turns a vector by a transform's linear part and normalises it, and two thin helpers choose the transform: T for directions leaving the world frame, and its stored inverse for directions entering it. The global and geo-global functions of each pair then share a helper, which states the intent better than a geo-global call that forwards to a conversion named after the other frame. Each public function still passes its own name to coordInfoOf, so the log line for a null state keeps naming the operation that was requested.

The null case needs no special handling. coordInfoOf answers the default frames, whose transform and inverse are both the identity, so the helper only normalises. For geoGlobalDirection2worldDirection with a null state and (0, 0, -5), the present path gives (0, 0, -1). The new path multiplies by the identity and divides by exactly 5, which gives the same vector with no rounding, so a comparison with tolerance 0.0 continues to hold.

The other edge cases stay as they are. A zero direction remains zero through the linear part, and normalized answers (0, 0, 0) for it. Non-finite input also ends as (0, 0, 0), since normalized checks that the length is finite. When T is singular, its stored inverse is documented to be the identity, and I read that stored inverse rather than computing another one, so a direction going to the world frame is still just normalised in that situation.

Scale and shear in T deserve a thought, because rotateOnly sounds as if it handled rotations alone. It multiplies by the whole linear part, including any scale, and that is also what the difference of two converted points yields in exact arithmetic. So a non-uniform scale bends a direction just as before, and normalising happens after the turn, not before it. I am not introducing normal-vector semantics, which would need the inverse transpose and would be a different conversion.

The opening comment of the file says that each call forwards to a conversion in QBWorldCoordInfo and that the arithmetic lives there. For directions that stops being true, so the comment has to say which part is now done here and why. The comments on the geo-global functions also describe forwarding to the global version and need to describe the shared linear part instead. The file should include the transform's header directly too, since it now names that type itself.

A test should set the geo reference above with an identity transform and check that (1e-10, 1e-10, 0) comes back as its normalised self from all four calls, with a tolerance near 1e-12. A second case should give T a rotation and a large translation and compare against the rotated vector, and a third should confirm that changing only the geo reference leaves the result exactly equal. Any existing check that compares these calls with the engine state's own conversions at zero tolerance still has to be looked at, because the last digits can legitimately differ there.

@@ -1,14 +1,18 @@
 /*
  * Offers the coordinate conversions as calls that take the engine state as an argument and
  * tolerate a null one. Each call goes through coordInfoOf, which picks the state's
- * QBWorldCoordInfo or a shared default one, and then forwards to a conversion there. The
- * arithmetic lives in QBWorldCoordInfo; this layer adds the null handling and the log line. No
- * call changes the state.
+ * QBWorldCoordInfo or a shared default one. Points and boxes are then forwarded to a conversion
+ * there, so their arithmetic lives in QBWorldCoordInfo and this layer adds the null handling and
+ * the log line. Directions are turned here, by the linear part of the transform that the
+ * QBWorldCoordInfo holds: neither the geo reference nor the translation enters the calculation, so
+ * a direction keeps its accuracy however large the project's coordinates are. No call changes the
+ * state.
  */
 #include <tessaline/core/QBCoordConverter.h>
 #include <tessaline/core/QBEngineState.h>
 #include <tessaline/core/QBWorldCoordInfo.h>
 
+#include <common/QBTransform.h>
 #include <utility/QBLog.h>
 
 #include <string>
@@ -39,6 +43,32 @@
     // The pointer is dereferenced unchecked, so a non-null state must hold its coordinate
     // information. The reference stays valid only as long as that object does.
     return *state->getWorldCoordInfo();
+}
+
+// The direction d turned by the linear part of the transform and scaled to unit length; a
+// direction of length 0 gives (0, 0, 0).
+//
+// The difference of two converted points would be the same vector in exact arithmetic, but it adds
+// the geo reference and the translation to d and takes them off again. With map coordinates in the
+// millions that rounds d to steps of about 1e-9, which turns a short direction or loses it.
+V3 turnDirection(const QBTransform& transform, const V3& d)
+{
+    // The scale of the linear part changes the length, so the result is normalised after the turn.
+    return transform.rotateOnly(d).normalized();
+}
+
+// A world direction as seen in the global frame and, equally, in the geo-global frame: the two
+// differ by a constant offset, which a direction does not have.
+V3 directionFromWorld(const QBWorldCoordInfo& info, const V3& d)
+{
+    return turnDirection(info.getToGlobalFromWorld(), d);
+}
+
+// The opposite way, for a direction given in either of those two frames. It uses the inverse that
+// was stored when the transform was set, the one that the point conversions use as well.
+V3 directionToWorld(const QBWorldCoordInfo& info, const V3& d)
+{
+    return turnDirection(info.getInvToGlobalFromWorld(), d);
 }
 
 } // namespace
@@ -125,26 +155,27 @@
 
 V3 QBCoordConverter::worldDirection2GlobalDirection(const QBEngineState* state, const V3& d)
 {
-    return coordInfoOf(state, L"worldDirection2GlobalDirection").worldDirection2GlobalDirection(d);
+    return directionFromWorld(coordInfoOf(state, L"worldDirection2GlobalDirection"), d);
 }
 
-// Forwards to the global direction conversion on purpose: global and geo-global coordinates differ
-// by a constant offset, which cancels for a direction, so both frames give the same vector.
+// The same calculation as for the global frame on purpose: global and geo-global coordinates are
+// reached through the same linear part, so both frames give the same vector. The call has its own
+// name so that the log line for a null state names it.
 V3 QBCoordConverter::worldDirection2GeoGlobalDirection(const QBEngineState* state, const V3& d)
 {
-    return coordInfoOf(state, L"worldDirection2GeoGlobalDirection").worldDirection2GlobalDirection(d);
+    return directionFromWorld(coordInfoOf(state, L"worldDirection2GeoGlobalDirection"), d);
 }
 
 V3 QBCoordConverter::globalDirection2worldDirection(const QBEngineState* state, const V3& d)
 {
-    return coordInfoOf(state, L"globalDirection2worldDirection").globalDirection2worldDirection(d);
+    return directionToWorld(coordInfoOf(state, L"globalDirection2worldDirection"), d);
 }
 
 // As in the opposite conversion, the offset between the two frames has no effect on a direction,
-// so the global version serves here as well.
+// so the inverse linear part serves here as it does for the global frame.
 V3 QBCoordConverter::geoGlobalDirection2worldDirection(const QBEngineState* state, const V3& d)
 {
-    return coordInfoOf(state, L"geoGlobalDirection2worldDirection").globalDirection2worldDirection(d);
+    return directionToWorld(coordInfoOf(state, L"geoGlobalDirection2worldDirection"), d);
 }
 
 } // namespace Marvane::Tessaline::SDK::Engine
